The packet tests check the writer by reading its output back with the parser, so a mistake both sides share goes unnoticed, and a lost TTL is not noticed either. Size limits are tried well past the boundary rather than on it, and header fields such as opcode and truncation are not checked at all. Please pin the writer's output to hand-made bytes, try the name, TXT string and packet size limits at the last allowed value and just beyond, and cover header fields, questions, section order, TXT attribute rules and truncated responses. Existing checks must stay.

The weakest point in these tests is how the writer is judged. The round trip passes `MdnsWriter::toPacket(original)` straight to `MdnsParser::parse` and looks at the decoded message. That proves the two agree with each other, but not that either agrees with DNS. If both swapped two neighbouring 16-bit fields of an SRV record, the decoded message would still match the original.

The loop at the end of the round trip has a second hole. It relies on `sameRecordAs` and compares `cacheFlush` separately, but `sameRecordAs` is documented as ignoring the TTL as well as the flush bit. A record that goes out with a TTL of 4500 and comes back with 0 therefore passes today. One more comparison in that loop, on `ttl`, makes this case fail. I also compare the name and type of the decoded question, because the present lines look only at its `unicastResponse` flag.

For the writer itself I want a comparison with bytes built by hand. The helpers `header`, `question` and `record` already build packets field by field, so they are the natural independent reference. A long hex literal would work too, but nobody could tell from a failure which field had moved. With the helpers, the expected packet reads as a list of fields in the order they are sent.

Two helpers are slightly too rigid for that. `header` always writes transaction ID 0, and `question` always writes class 1. I give `header` a trailing `id` parameter that defaults to 0, and `question` a `klass` parameter that defaults to 1. Calls that omit them keep producing the same bytes, so the packets already in the tests do not change.

The expected packet can be exact because the writer is documented to send names uncompressed, the first `answerCount` records as answers and the rest as additional records. With two questions, four records and an `answerCount` of 1, the section counts are 2, 1, 0 and 3. The message is a plain query with every flag at its default, so the flags word is 0. The TXT attributes live in a `QMap`, and I expect "a=b=c" before "bare" because the writer probably walks the map in key order.

I compare the two packets as hex text. When they differ, hex is much easier to line up than raw bytes with zeros in them. Once the writer is fixed to these bytes, the round trip also becomes a stronger check on the parser, because the packet it reads is no longer defined only by the parser's own view of it.

Limits are the next topic. The rejected case for a long name uses 257 bytes, and the writer's refusal list uses a name of 306 bytes. An implementation that wrongly stopped at 254, or wrongly allowed 256, would pass both. The documented limit is 255 bytes on the wire, including the length bytes and the final zero byte, so the useful inputs are 255 and 256.

I build both from one shape: three labels of 63 bytes and a last label that fills the rest. For 255 the three full labels take 192 bytes, the last label has 61 bytes behind its length byte, and the root adds one. For 256 the last label has 62 bytes, which is still a legal label, so only the total length can be the reason for rejection. The parser should accept the first and reject the second with the "longer than 255" text, and the writer should send the first and return an empty packet for the second.

The writer has two more documented limits, and the same approach fits them. A TXT string with key "k", an equals sign and 253 value bytes is exactly 255 bytes and must go out, while 254 value bytes make 256 and must be refused. For the packet size, a question named "x." takes 3 bytes of name and 4 bytes of type and class. With the 12-byte header, 1284 such questions come to exactly 9000 bytes, and one more gives 9007. An address of the wrong family belongs beside these, since the writer also promises an empty packet for it.

On the parser side, the decode test checks `isResponse` and then moves on to the record count. I add checks that the truncation flag, opcode and response code are clear there, and a separate test where they are not. The flags word 0xAA03 gives a response with opcode 5, the truncation bit set and response code 3. Distinct non-zero values matter, because a wrong shift on a word like 0x8400 could still read as 0.

Sections deserve a packet that fills all of them. I use one question, two answers, one authority record and two additional records, where the first additional record has class 3. The parser is expected to skip that one, so four records remain in section order and `answerCount` is 2. The first answer has TTL 0x00012345, which needs both halves of the 32-bit field, whereas 4500 fits in the low half alone. I leave the question of whether a skipped answer counts towards `answerCount` out of this test.

The TXT rules are stated on `MdnsRecord::attributes`: the first of duplicate keys wins, and a bare key maps to a null value. I check both, together with a key followed by an equals sign and nothing else. That one must be present with an empty value that is not null, since otherwise it could not be told apart from a bare key. A value that itself contains an equals sign must be split only at the first one.

Hand-picked truncations only reach the places someone thought of. Cutting the avahi-style answer at each length from 0 up to one byte short of its full size visits the header, the compressed names, the fixed fields and the record data. Its header promises five records, so no proper prefix can be complete, and each must fail with a non-empty reason. I do not pin the text, because it depends on where the cut falls, and the table of cases already covers individual messages.

That loop needs the same exact-size copy that the case table makes before parsing. I move this step into a small shared function instead of repeating it, and the table then calls that function. It still copies into a `std::string` and wraps it with `fromRawData`, so the existing cases run the same way. The function hands back only the result and the error, so no decoded message outlives the buffer it was read from.

@@ -1,5 +1,7 @@
 // The packet parser and writer on hand-made packets: well-formed answers as responders send them, and
 // hostile ones that must be rejected with a reason instead of being read past their end or looping.
+// The writer's output is compared with hand-made bytes too, and the size limits are tried at the last
+// allowed value and just beyond it.
 
 #include <hosts/mdns/MdnsName.h>
 #include <hosts/mdns/MdnsParser.h>
@@ -27,11 +29,12 @@
     return u16(int(value >> 16)) + u16(int(value & 0xFFFF));
 }
 
-QByteArray header(int questions, int answers, int authority = 0, int additional = 0, int flags = 0x8400)
-{
-    // Twelve bytes: transaction ID 0, flags (0x8400 sets the response and authoritative-answer
+QByteArray header(int questions, int answers, int authority = 0, int additional = 0, int flags = 0x8400,
+                  int id = 0)
+{
+    // Twelve bytes: transaction ID, flags (0x8400 sets the response and authoritative-answer
     // bits), then the four section counts.
-    return u16(0) + u16(flags) + u16(questions) + u16(answers) + u16(authority) + u16(additional);
+    return u16(id) + u16(flags) + u16(questions) + u16(answers) + u16(authority) + u16(additional);
 }
 
 // Uncompressed wire form of the labels, ending with the root.
@@ -63,10 +66,35 @@
     return name + u16(type) + u16(klass) + u32(ttl) + u16(int(data.size())) + data;
 }
 
-QByteArray question(const QByteArray& name, int type)
-{
-    // Class 1, IN, with the unicast-response bit clear.
-    return name + u16(type) + u16(1);
+// TXT record data: each string behind its length byte.
+QByteArray txtStrings(std::initializer_list<QByteArray> strings)
+{
+    QByteArray out;
+    for (const QByteArray& string : strings) {
+        out.append(char(string.size()));
+        out.append(string);
+    }
+    return out;
+}
+
+// A dotted name that takes `wireLength` bytes on the wire: three labels of 63 bytes, 64 each with the
+// length byte, and a last one that fills the rest up to the final zero byte.
+QByteArray longName(int wireLength)
+{
+    return (QByteArray(63, 'n') + '.').repeated(3) + QByteArray(wireLength - 3 * 64 - 2, 'n') + '.';
+}
+
+// The same name in its wire form.
+QByteArray longNameWire(int wireLength)
+{
+    const QByteArray label(63, 'n');
+    return wire({label, label, label, QByteArray(wireLength - 3 * 64 - 2, 'n')});
+}
+
+QByteArray question(const QByteArray& name, int type, int klass = 1)
+{
+    // The default class 1 is IN with the unicast-response bit clear; 0x8001 sets that bit.
+    return name + u16(type) + u16(klass);
 }
 
 const QByteArray kType = wire({"_nvstream", "_tcp", "local"}); // at offset 12 when it comes first
@@ -106,6 +134,10 @@
     QString error;
     ASSERT_TRUE(MdnsParser::parse(avahiStyleAnswer(), message, error)) << error.toStdString();
     EXPECT_TRUE(message.isResponse);
+    EXPECT_FALSE(message.truncated);
+    EXPECT_EQ(message.opcode, 0);
+    EXPECT_EQ(message.responseCode, 0);
+    EXPECT_TRUE(message.queries.isEmpty());
     ASSERT_EQ(message.records.size(), 5);
     EXPECT_EQ(message.answerCount, 5);
 
@@ -136,6 +168,104 @@
     EXPECT_EQ(message.records[3].name, "vtpeer.local.");
     EXPECT_EQ(message.records[3].address, QHostAddress("10.231.7.1"));
     EXPECT_EQ(message.records[4].address, QHostAddress("fe80::1c42:d2ff:fec1:3967"));
+}
+
+// Parses an exact-size copy of the packet, so AddressSanitizer catches any read past the end.
+bool parseExact(const QByteArray& packet, QString& error)
+{
+    std::string exact(packet.constData(), size_t(packet.size()));
+    MdnsMessage message;
+    // fromRawData wraps the copy without taking one of its own, so the parser reads exactly
+    // that buffer.
+    return MdnsParser::parse(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())), message, error);
+}
+
+TEST(MdnsParser, DecodesHeaderFieldsAndQuestions)
+{
+    const QByteArray type = wire({"_http", "_tcp", "local"});
+    QString error;
+
+    // 0xAA03 is the response bit, opcode 5, the truncation bit and response code 3.
+    MdnsMessage response;
+    ASSERT_TRUE(MdnsParser::parse(header(0, 1, 0, 0, 0xAA03, 0xBEEF) + record(type, 99, "abc"), response,
+                                  error))
+        << error.toStdString();
+    EXPECT_EQ(response.transactionId, 0xBEEF);
+    EXPECT_TRUE(response.isResponse);
+    EXPECT_TRUE(response.truncated);
+    EXPECT_EQ(response.opcode, 5);
+    EXPECT_EQ(response.responseCode, 3);
+
+    // A plain query; its second question is named by a pointer to the first.
+    MdnsMessage query;
+    ASSERT_TRUE(MdnsParser::parse(header(2, 0, 0, 0, 0) + question(type, 12, 0x8001) +
+                                      question(pointer(12), 33),
+                                  query, error))
+        << error.toStdString();
+    EXPECT_FALSE(query.isResponse);
+    EXPECT_FALSE(query.truncated);
+    ASSERT_EQ(query.queries.size(), 2);
+    EXPECT_EQ(query.queries[0].name, "_http._tcp.local.");
+    EXPECT_EQ(query.queries[0].type, MdnsRecord::PTR);
+    EXPECT_TRUE(query.queries[0].unicastResponse);
+    EXPECT_EQ(query.queries[1].name, "_http._tcp.local.");
+    EXPECT_EQ(query.queries[1].type, MdnsRecord::SRV);
+    EXPECT_FALSE(query.queries[1].unicastResponse);
+}
+
+TEST(MdnsParser, KeepsTheSectionsInOrder)
+{
+    // One question, two answers, one authority record and two additional ones, the first of which
+    // has class 3 and is skipped.
+    const QByteArray packet =
+        header(1, 2, 1, 2) + question(wire({"asked"}), 1) + record(wire({"first"}), 1, "abcd", 0x00012345) +
+        record(wire({"second"}), 99, "raw") + record(wire({"authority"}), 99, "raw", 0) +
+        record(wire({"foreign"}), 1, "abcd", 120, 3) + record(wire({"extra"}), 1, "abcd");
+    MdnsMessage message;
+    QString error;
+    ASSERT_TRUE(MdnsParser::parse(packet, message, error)) << error.toStdString();
+    EXPECT_EQ(message.queries.size(), 1);
+    EXPECT_EQ(message.answerCount, 2);
+    ASSERT_EQ(message.records.size(), 4);
+    EXPECT_EQ(message.records[0].name, "first.");
+    // This TTL needs both halves of the 32-bit field.
+    EXPECT_EQ(message.records[0].ttl, 0x00012345u);
+    EXPECT_EQ(message.records[1].name, "second.");
+    EXPECT_EQ(message.records[1].rawData, "raw");
+    EXPECT_EQ(message.records[2].name, "authority.");
+    EXPECT_EQ(message.records[2].ttl, 0u);
+    EXPECT_EQ(message.records[3].name, "extra.");
+}
+
+TEST(MdnsParser, DecodesTxtAttributes)
+{
+    const QByteArray data = txtStrings({"k=first", "k=second", "empty=", "bare", "path=a=b"});
+    MdnsMessage message;
+    QString error;
+    ASSERT_TRUE(MdnsParser::parse(header(0, 1) + record(wire({"x"}), 16, data), message, error))
+        << error.toStdString();
+    ASSERT_EQ(message.records.size(), 1);
+    const QMap<QByteArray, QByteArray>& attributes = message.records[0].attributes;
+    EXPECT_EQ(attributes.size(), 4);
+    EXPECT_EQ(attributes.value("k"), "first");
+    // "empty=" has a value of no bytes, "bare" has no value at all.
+    EXPECT_TRUE(attributes.contains("empty"));
+    EXPECT_TRUE(attributes.value("empty").isEmpty());
+    EXPECT_FALSE(attributes.value("empty").isNull());
+    EXPECT_TRUE(attributes.contains("bare"));
+    EXPECT_TRUE(attributes.value("bare").isNull());
+    EXPECT_EQ(attributes.value("path"), "a=b");
+}
+
+TEST(MdnsParser, RejectsAResponseCutAtAnyByte)
+{
+    // The header promises five records, so no shorter piece of the packet is complete.
+    const QByteArray packet = avahiStyleAnswer();
+    for (int length = 0; length < packet.size(); length++) {
+        QString error;
+        EXPECT_FALSE(parseExact(packet.left(length), error)) << "length " << length;
+        EXPECT_FALSE(error.isEmpty()) << "length " << length;
+    }
 }
 
 TEST(MdnsParser, WriterOutputParsesBackToTheSameMessage)
@@ -178,12 +308,15 @@
     ASSERT_TRUE(MdnsParser::parse(MdnsWriter::toPacket(original), decoded, error)) << error.toStdString();
     EXPECT_EQ(decoded.transactionId, 0x1234);
     ASSERT_EQ(decoded.queries.size(), 1);
+    EXPECT_EQ(decoded.queries[0].name, original.queries[0].name);
+    EXPECT_EQ(decoded.queries[0].type, original.queries[0].type);
     EXPECT_TRUE(decoded.queries[0].unicastResponse);
     EXPECT_EQ(decoded.answerCount, 1);
     ASSERT_EQ(decoded.records.size(), original.records.size());
     for (int i = 0; i < original.records.size(); i++) {
         EXPECT_TRUE(decoded.records[i].sameRecordAs(original.records[i])) << "record " << i;
-        // The cache-flush bit is compared on its own, next to sameRecordAs.
+        // sameRecordAs leaves out the TTL and the cache-flush bit, so both are compared on their own.
+        EXPECT_EQ(decoded.records[i].ttl, original.records[i].ttl) << "record " << i;
         EXPECT_EQ(decoded.records[i].cacheFlush, original.records[i].cacheFlush) << "record " << i;
     }
     // Unescaped, the label reads as "Dots.and\slashes".
@@ -193,14 +326,111 @@
 TEST(MdnsParser, WriterRefusesNamesThatCannotBeSent)
 {
     // Each name is one the wire form cannot carry: an empty label, a 64-byte label, five 60-byte
-    // labels taking 5 × 61 + 1 = 306 bytes against the 255 limit, and a backslash with nothing
-    // after it. The writer answers each with an empty packet.
-    for (const QByteArray& name : {QByteArray("a..local."), QByteArray(64, 'x') + ".local.",
-                                   (QByteArray(60, 'x') + '.').repeated(5), QByteArray("bad\\")}) {
+    // labels taking 5 × 61 + 1 = 306 bytes against the 255 limit, a name just one byte over that
+    // limit, and a backslash with nothing after it. The writer answers each with an empty packet.
+    for (const QByteArray& name :
+         {QByteArray("a..local."), QByteArray(64, 'x') + ".local.", (QByteArray(60, 'x') + '.').repeated(5),
+          longName(256), QByteArray("bad\\")}) {
         MdnsMessage message;
         message.queries.append({name, MdnsRecord::A, false});
         EXPECT_TRUE(MdnsWriter::toPacket(message).isEmpty()) << name.toStdString();
     }
+}
+
+TEST(MdnsParser, WriterSendsTheExpectedBytes)
+{
+    MdnsMessage message;
+    message.transactionId = 0x1234;
+    message.queries.append({"_http._tcp.local.", MdnsRecord::PTR, true});
+    message.queries.append({"host.local.", MdnsRecord::A, false});
+    MdnsRecord ptr;
+    ptr.name = "_http._tcp.local.";
+    ptr.type = MdnsRecord::PTR;
+    ptr.ttl = 4500;
+    ptr.target = "Mr\\. Host._http._tcp.local.";
+    MdnsRecord srv;
+    srv.name = ptr.target;
+    srv.type = MdnsRecord::SRV;
+    srv.cacheFlush = true;
+    srv.ttl = 120;
+    srv.priority = 1;
+    srv.weight = 2;
+    srv.port = 47989;
+    srv.target = "host.local.";
+    MdnsRecord a;
+    a.name = "host.local.";
+    a.type = MdnsRecord::A;
+    a.cacheFlush = true;
+    a.ttl = 0x00012345;
+    a.address = QHostAddress("192.0.2.1");
+    MdnsRecord txt;
+    txt.name = ptr.target;
+    txt.type = MdnsRecord::TXT;
+    txt.attributes.insert("a", "b=c");
+    txt.attributes.insert("bare", QByteArray());
+    message.records = {ptr, srv, a, txt};
+    message.answerCount = 1;
+
+    // Names are sent uncompressed, and the three records after the answer count as additional.
+    const QByteArray type = wire({"_http", "_tcp", "local"});
+    const QByteArray instance = wire({"Mr. Host", "_http", "_tcp", "local"});
+    const QByteArray host = wire({"host", "local"});
+    const QByteArray expected = header(2, 1, 0, 3, 0, 0x1234) + question(type, 12, 0x8001) +
+                                question(host, 1) + record(type, 12, instance, 4500, 1) +
+                                record(instance, 33, u16(1) + u16(2) + u16(47989) + host) +
+                                record(host, 1, QByteArray::fromHex("c0000201"), 0x00012345) +
+                                record(instance, 16, txtStrings({"a=b=c", "bare"}), 0, 1);
+    EXPECT_EQ(MdnsWriter::toPacket(message).toHex().toStdString(), expected.toHex().toStdString());
+}
+
+TEST(MdnsParser, WriterSendsNamesUpToTheLimits)
+{
+    // The longest label and the longest name the wire form allows.
+    for (const QByteArray& name : {QByteArray(63, 'x') + ".local.", longName(255)}) {
+        MdnsMessage message;
+        message.queries.append({name, MdnsRecord::A, false});
+        MdnsMessage decoded;
+        QString error;
+        ASSERT_TRUE(MdnsParser::parse(MdnsWriter::toPacket(message), decoded, error)) << error.toStdString();
+        ASSERT_EQ(decoded.queries.size(), 1);
+        EXPECT_EQ(decoded.queries[0].name, name);
+    }
+}
+
+TEST(MdnsParser, WriterRefusesRecordDataThatCannotBeSent)
+{
+    const auto packetWith = [](int type, const QHostAddress& address, int txtValueSize) {
+        MdnsRecord only;
+        only.name = "x.";
+        only.type = uint16_t(type);
+        only.address = address;
+        only.attributes.insert("k", QByteArray(txtValueSize, 'v'));
+        MdnsMessage message;
+        message.records = {only};
+        message.answerCount = 1;
+        return MdnsWriter::toPacket(message);
+    };
+    const QHostAddress v4("192.0.2.1");
+    const QHostAddress v6("2001:db8::7");
+    EXPECT_FALSE(packetWith(MdnsRecord::A, v4, 1).isEmpty());
+    EXPECT_TRUE(packetWith(MdnsRecord::A, v6, 1).isEmpty());
+    EXPECT_FALSE(packetWith(MdnsRecord::AAAA, v6, 1).isEmpty());
+    EXPECT_TRUE(packetWith(MdnsRecord::AAAA, v4, 1).isEmpty());
+    // "k=" and 253 bytes fill a TXT string of 255 bytes; one more does not fit its length byte.
+    EXPECT_FALSE(packetWith(MdnsRecord::TXT, v4, 253).isEmpty());
+    EXPECT_TRUE(packetWith(MdnsRecord::TXT, v4, 254).isEmpty());
+}
+
+TEST(MdnsParser, WriterStopsAtThePacketSizeLimit)
+{
+    // Each question takes 3 bytes of name and 4 of type and class: 12 + 1284 * 7 = 9000.
+    MdnsMessage message;
+    for (int i = 0; i < 1284; i++) {
+        message.queries.append({"x.", MdnsRecord::A, false});
+    }
+    EXPECT_EQ(MdnsWriter::toPacket(message).size(), 9000);
+    message.queries.append({"x.", MdnsRecord::A, false});
+    EXPECT_TRUE(MdnsWriter::toPacket(message).isEmpty());
 }
 
 struct Case
@@ -244,6 +474,7 @@
     {"unknown type kept raw", [] { return header(0, 1) + record(wire({"x"}), 99, "abc"); }, ""},
     {"empty TXT record", [] { return header(0, 1) + record(wire({"x"}), 16, QByteArray(1, '\0')); }, ""},
     {"pointer chain within limits", [] { return chainOfPointers(100); }, ""},
+    {"name of exactly 255 bytes", [] { return header(1, 0) + question(longNameWire(255), 1); }, ""},
 
     {"empty packet", [] { return QByteArray(); }, "shorter than a header"},
     {"short header", [] { return header(0, 0).left(11); }, "shorter than a header"},
@@ -278,6 +509,7 @@
      "too many compression pointers"},
     {"truncated pointer", [] { return header(0, 1) + record(wire({"x"}), 12, QByteArray("\xC0", 1)); },
      "truncated compression pointer"},
+    {"name of 256 bytes", [] { return header(1, 0) + question(longNameWire(256), 1); }, "longer than 255"},
     {"name over 255 bytes",
      [] {
          // Each label is a length byte of 63 and 63 bytes, 64 in all; four of them plus the root
@@ -363,15 +595,8 @@
 TEST(MdnsParser, AcceptsOrRejectsEachCase)
 {
     for (const Case& c : kCases) {
-        const QByteArray packet = c.packet();
-        // An exact-size copy, so AddressSanitizer catches any read past the end.
-        std::string exact(packet.constData(), size_t(packet.size()));
-        MdnsMessage message;
         QString error;
-        // fromRawData wraps the copy without taking one of its own, so the parser reads exactly
-        // that buffer.
-        const bool ok =
-            MdnsParser::parse(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())), message, error);
+        const bool ok = parseExact(c.packet(), error);
         if (std::string(c.rejection).empty()) {
             EXPECT_TRUE(ok) << c.what << ": " << error.toStdString();
         } else {
